The label form's tests leave gaps around its nine fields. The field for the second text line could be bound to the third line, and both the record test and the picture tests would still pass. No test takes a text back from a field into the settings, and no test looks at the cells of a field drawn in the active colours. Please make the tests tell the code and the four text lines apart. They should also check that each field stores into its own setting, that emptied fields store and show blanks, and that the active colours reach the right cells.

The record test describes all nine fields, but it is uneven about what the text fields are bound to. It reads the bound variable for field 1 and field 8 only. The loaded values it compares are those of fields 1 to 5, 8 and 9. For fields 6 and 7 it checks only that they are text fields with the right mask and place, so nothing in that test says which line they belong to.

The picture test does not fill this hole. The expected screen has "Hello" for field 6, thirty blanks each for fields 7 and 8, and thirty x characters for field 9. Fields 7 and 8 therefore look the same, and a mix-up between the second and the third line is invisible there.

A concrete example is field 7 bound to `Text_Line[2]` instead of `Text_Line[1]`. In the record test, `Text_Line[2]` holds "third" and field 8 still reads "third", while nobody asks field 7. In the picture test both lines are empty, so row 12 shows thirty blanks as expected. Both tests pass with a wrong form.

The cheapest remedy in the record test is to give the lines different words. I set the first line to "first" and the second to "second", and the third keeps "third". The fourth stays empty on purpose, because the test already expects an empty `Value_Text` in field 9 and I do not want to lose that case. The code "ab-7" and the four lines then all read differently. With the wrong binding above, field 7 reads "third" where "second" is wanted, and the test fails.

The second gap is direction. Both tests go from the settings to the fields, never back. For the numbers the record test compares addresses, which settles most of the question. Texts are reached through a `Text_Variable`, which has separate read and write paths, and only the read path is exercised here. `Store_Field` is the engine's own step for writing a field's text into its variable, so a test can call it without scripting keys through the input loop.

I considered driving the form with key presses instead. That would also bring in the enter hook, the erase-on-first-key rule and the links, and a failure would then have many possible causes. Setting `Value_Text` and storing it keeps the test on the binding, and the fixture already works this way when it puts "77" into field 3 by hand.

The storing test goes through the fields in order. After each store it compares all nine settings with a wanted copy in which just that one setting has changed. Checking the full set each time matters: a text that lands in the wrong line shows up as one setting unchanged and another one overwritten. For example, "two" typed into field 7 must change `Text_Line[1]`, while `Text_Line[2]` stays empty until field 8 is stored.

The date needs some care because it exists in two forms. The field holds it without slashes, so the typed text is "113027", and the wanted day comes from `Date_Text_To_Day("11/30/27", 1)`, the same conversion the fixture uses for its own date. I chose a date whose month and day both have two digits, so the test does not depend on how a leading zero is treated.

After the nine stores the test calls `Show_All_Fields` and compares the screen again. That closes the loop: the values went into the record, came back into the fields and are drawn at their places. Field 3 then shows "25" and two blanks, field 4 "640" and one blank, and field 5 "17", which fills its two cells.

This requires `Expect_Screen` to accept other texts than the single set written inside it. At present it holds places and texts together in one local table. I separate the two: the places belong to the form and stay fixed, while the texts become an argument whose default is the set that matches `Show`. The two existing picture tests keep their calls and their meaning. The places stay written out as numbers rather than taken from the field records, because a check that reads its expectation from the record under test would prove less.

Emptied fields deserve their own case. The engine documents that an empty text stores 0 or empty, and that a zero value loads as an empty text when the field is blank when zero, a rule the record test confirms for all nine fields. After emptying everything, the settings should hold 0 and empty texts. The defaults are not zero, as the record test shows with its "1" and "9999", so a store that did nothing would be caught. On the screen the date is the interesting field: its input positions are blank but its slashes are literals of the mask, so the expected text is "  /  /  ".

The third gap is the active colours. The record test compares the table's numbers, foreground 15 and background 4, but the screen comparison uses one attribute for all nine fields. The new test draws each field with `Draw_Field_Active`, expects attribute 0x4F (4 * 16 + 15) in its cells and 0x1B in the other fields, and then draws it inactive again. For field 5 this means that the two cells from column 60 on row 8, "5" and a blank, have 0x4F, and the comparison covers the surrounding picture too. A colour that spills past the end of the mask would fail.

I limit the active-colour check to the colour display. The present checks state the inactive monochrome attribute, 0x70, but not the active one, and I would be guessing at it. The monochrome test keeps what it verifies today.

The comparison still stops at the first wrong cell, which is good when one misplaced field could spoil many cells. Inside the loops that means up to one cell report per comparison, so a trace with the field number is needed to make a failure readable. The settings comparison uses separate expectations for each member, because I do not know of a comparison operator on the settings record and a failure should name the setting anyway.

@@ -1,7 +1,10 @@
-// The label form's fields as the engine holds them and as the form picture shows them.
+// The label form's fields as the engine holds them, as the form picture shows them and as they
+// are stored back into the settings.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <tabrino/app/label_form.h>
@@ -51,6 +54,9 @@
   // Written straight into the record, "ab-7" stays in lower case: the '!' mask turns letters into
   // capitals as they are typed, not when a stored value is loaded.
   s.Code = "ab-7";
+  // The fourth line stays empty, so the code and the four lines all read differently.
+  s.Text_Line[0] = "first";
+  s.Text_Line[1] = "second";
   s.Text_Line[2] = "third";
   // Only the set-up steps run, so the checks below see the records before any key has touched
   // them.
@@ -97,14 +103,17 @@
     EXPECT_EQ(f.Message_X, 81) << "no field has a message";
   }
   // Texts are compared by what they read and numbers by the address they are bound to. The code
-  // and the third text line hold different words, so a text field bound to the wrong string would
+  // and the four text lines all read differently, so a text field bound to the wrong string would
   // be noticed.
   EXPECT_EQ(std::get<Text_Record>(Field_Of(1).Type).Variable.Read(), "ab-7");
   EXPECT_EQ(std::get<Date_Record>(Field_Of(2).Type).Variable, &s.Date);
   EXPECT_EQ(std::get<Int_Record>(Field_Of(3).Type).Variable, &s.Start_Num);
   EXPECT_EQ(std::get<Int_Record>(Field_Of(4).Type).Variable, &s.End_Num);
   EXPECT_EQ(std::get<Byte_Record>(Field_Of(5).Type).Variable, &s.Column);
+  EXPECT_EQ(std::get<Text_Record>(Field_Of(6).Type).Variable.Read(), "first");
+  EXPECT_EQ(std::get<Text_Record>(Field_Of(7).Type).Variable.Read(), "second");
   EXPECT_EQ(std::get<Text_Record>(Field_Of(8).Type).Variable.Read(), "third");
+  EXPECT_EQ(std::get<Text_Record>(Field_Of(9).Type).Variable.Read(), "");
 
   const Date_Range date = std::get<Date_Record>(Field_Of(2).Type).Range;
   EXPECT_EQ(date.Date_Format, 1);
@@ -129,12 +138,14 @@
   EXPECT_EQ(Field_Of(3).Value_Text, "1");
   EXPECT_EQ(Field_Of(4).Value_Text, "9999");
   EXPECT_EQ(Field_Of(5).Value_Text, "1");
+  EXPECT_EQ(Field_Of(6).Value_Text, "first");
+  EXPECT_EQ(Field_Of(7).Value_Text, "second");
   EXPECT_EQ(Field_Of(8).Value_Text, "third");
   EXPECT_EQ(Field_Of(9).Value_Text, "");
 }
 
-// The label form's fields on the form picture: every field in the inactive colours, the
-// picture unchanged around them.
+// The label form's fields on the form picture: every field in the inactive colours but the one
+// drawn as active, the picture unchanged around them; and the settings the fields store into.
 class Label_Form_Fields : public Form_Masks {
  protected:
   // The display must be switched and detected before the form opens, because opening picks both
@@ -160,30 +171,38 @@
     Field_Of(3).Value_Text = "77";  // typed and not stored: reloaded
     Show_All_Fields();
   }
-  void Expect_Screen(std::uint8_t attribute) {
-    struct Shown {
+  // What fields 1 to 9 read on the screen. Every text has the full width of its mask, so the
+  // blanks after a short value are compared too, and the date includes the slashes that its
+  // stored value lacks.
+  using Field_Texts = std::array<std::string, 9>;
+  static std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+  // The texts for the settings that Show fills in.
+  static Field_Texts Shown_Texts() {
+    return {Padded("ab-7", 16),  "12/22/26",     "    ",         "9999",              "5 ",
+            Padded("Hello", 30), Padded("", 30), Padded("", 30), std::string(30, 'x')};
+  }
+  // Compares the whole screen; `active` is the field drawn in the active colours, 0 for none.
+  void Expect_Screen(std::uint8_t attribute, const Field_Texts& texts = Shown_Texts(),
+                     Field_ID active = 0) {
+    struct Place {
       int X, Y;
-      std::string Text;
     };
-    // Every text has the full width of its mask, so the blanks after a short value are compared
-    // too, and the date includes the slashes that its stored value lacks.
-    const Shown fields[] = {
-        {24, 6, "ab-7            "},
-        {60, 6, "12/22/26"},
-        {24, 8, "    "},
-        {24, 9, "9999"},
-        {60, 8, "5 "},
-        {24, 11, "Hello                         "},
-        {24, 12, std::string(30, ' ')},
-        {24, 13, std::string(30, ' ')},
-        {24, 14, std::string(30, 'x')},
+    const Place places[] = {
+        {24, 6}, {60, 6}, {24, 8}, {24, 9}, {60, 8}, {24, 11}, {24, 12}, {24, 13}, {24, 14},
     };
     pc::Text_Memory expected = picture;
-    for (const Shown& f : fields) {
-      for (std::size_t i = 0; i < f.Text.size(); ++i) {
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+      const Place& f = places[field];
+      const std::string& text = texts[field];
+      // The active colours on a colour display: background 4 and foreground 15.
+      const std::uint8_t colours = field + 1 == active ? 0x4F : attribute;
+      for (std::size_t i = 0; i < text.size(); ++i) {
         // Screen positions count from 1 and text memory from 0, with 80 cells to a row: the date
         // at column 60, row 6 starts at index 5 * 80 + 59 = 459.
-        expected[(f.Y - 1) * 80 + f.X - 1 + i] = {static_cast<std::uint8_t>(f.Text[i]), attribute};
+        expected[(f.Y - 1) * 80 + f.X - 1 + i] = {static_cast<std::uint8_t>(text[i]), colours};
       }
     }
     for (int row = 1; row <= 25; ++row) {
@@ -215,6 +234,24 @@
     EXPECT_EQ(Field_Of(9).Cursor_Index, 30);
   }
 
+  // Puts a text into a field, as typing would, and writes it into the field's setting.
+  static void Store_Text(Field_ID id, const std::string& text) {
+    Field_Of(id).Value_Text.Assign(text);
+    Store_Field(id);
+  }
+  // Compares the nine settings that the form fills in, so a value stored in the wrong one shows.
+  static void Expect_Settings(const Label_Settings_Record& want) {
+    const Label_Settings_Record& got = Label_Settings;
+    EXPECT_EQ(got.Code.View(), want.Code.View());
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Start_Num, want.Start_Num);
+    EXPECT_EQ(got.End_Num, want.End_Num);
+    EXPECT_EQ(got.Column, want.Column);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(got.Text_Line[i].View(), want.Text_Line[i].View()) << "text line " << i;
+    }
+  }
+
   pc::Text_Memory picture;
 };
 
@@ -234,4 +271,66 @@
   Expect_Records();
 }
 
+TEST_F(Label_Form_Fields, TheActiveFieldAloneIsWhiteOnRed) {
+  Show(false);
+  for (Field_ID id = 1; id <= 9; ++id) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    Draw_Field_Active(id);
+    Expect_Screen(0x1B, Shown_Texts(), id);
+    Draw_Field_Inactive(id);
+    Expect_Screen(0x1B);
+  }
+}
+
+TEST_F(Label_Form_Fields, EachFieldStoresIntoItsOwnSetting) {
+  struct Change {
+    std::string Typed;
+    void (*Apply)(Label_Settings_Record&);
+  };
+  // The date is typed without the slashes, as the field holds it.
+  const Change changes[] = {
+      {"ZX-12", [](Label_Settings_Record& s) { s.Code = "ZX-12"; }},
+      {"113027", [](Label_Settings_Record& s) { s.Date = Date_Text_To_Day("11/30/27", 1); }},
+      {"25", [](Label_Settings_Record& s) { s.Start_Num = 25; }},
+      {"640", [](Label_Settings_Record& s) { s.End_Num = 640; }},
+      {"17", [](Label_Settings_Record& s) { s.Column = 17; }},
+      {"one", [](Label_Settings_Record& s) { s.Text_Line[0] = "one"; }},
+      {"two", [](Label_Settings_Record& s) { s.Text_Line[1] = "two"; }},
+      {"three", [](Label_Settings_Record& s) { s.Text_Line[2] = "three"; }},
+      {"four", [](Label_Settings_Record& s) { s.Text_Line[3] = "four"; }},
+  };
+  Show(false);
+  Label_Settings_Record want = Label_Settings;
+  for (Field_ID id = 1; id <= 9; ++id) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    Store_Text(id, changes[id - 1].Typed);
+    changes[id - 1].Apply(want);
+    Expect_Settings(want);
+  }
+  // Loaded again from the settings, the fields show what was stored.
+  Show_All_Fields();
+  const Field_Texts stored = {
+      Padded("ZX-12", 16), "11/30/27",        "25  ",              "640 ",            "17",
+      Padded("one", 30),   Padded("two", 30), Padded("three", 30), Padded("four", 30)};
+  Expect_Screen(0x1B, stored);
+}
+
+TEST_F(Label_Form_Fields, EmptiedFieldsStoreNothingAndShowBlank) {
+  Show(false);
+  for (Field_ID id = 1; id <= 9; ++id) Store_Text(id, "");
+  Label_Settings_Record want{};
+  want.Code = "";
+  want.Date = 0;
+  want.Start_Num = 0;
+  want.End_Num = 0;
+  want.Column = 0;
+  for (std::size_t i = 0; i < 4; ++i) want.Text_Line[i] = "";
+  Expect_Settings(want);
+  Show_All_Fields();
+  // Only the date keeps something on the screen: the slashes belong to its mask.
+  const Field_Texts blank = {Padded("", 16), "  /  /  ",     "    ",         "    ",        "  ",
+                             Padded("", 30), Padded("", 30), Padded("", 30), Padded("", 30)};
+  Expect_Screen(0x1B, blank);
+}
+
 }  // namespace
